Rework how the ash strip and the two kinds of colour look-up image are written. Today each builder sets the bitmap's format and size itself, then writes single pixels with an unchecked helper that fetches the scan line again for every pixel and runs down each column. A builder that forgets the setup, or gets it wrong, writes raw bytes into the wrong layout. Format, size and row writing should be handled in one place, top row to bottom, with each builder supplying only colours. The pictures must keep exactly the same pixels, and the builders' signatures must not change.

All three builders put their colours into the bitmap through PutPixel, which takes bitmap.ScanLine(y), adds 3 * x and stores blue, green and red. Its own comment says that it assumes 3 bytes a pixel and checks neither x nor y. It is therefore correct only if the caller has already made the bitmap 24-bit and given it the right size. BuildAshPalette does this with its own two calls, and the look-up image builders do it through MakeClutBitmap. Nothing ties the setup to the writes, so a new builder, or a reordered one, can write into an 8-bit or wrongly sized bitmap without any complaint from PutPixel.

The second weakness is the order of the writes. The look-up builders run over columns outside and brightness inside, so consecutive writes land one whole row apart. The image is 361 columns by 1024 rows, which makes 369,664 calls of ScanLine, a call that also checks its range according to its declaration. The ash builder has the same shape on a small scale: it evaluates diverging.At once for each of 12 rows in each of 101 columns, although its comment says that every row gets the same colour.

I want one function that owns the bitmap side completely. WritePicture takes the bitmap, a width, a height and a callable. It sets pf24bit, sets the size, and then for each y from the top asks the callable to fill a row of TBgrEntry and copies that row into place. The builders then deal only in colours and never touch raw bytes, so PutPixel and MakeClutBitmap have no purpose left.

Copying a row with std::memcpy is safe because TBgrEntry is declared in the byte order of a 24-bit pixel and a static_assert holds its size to 3. I copy bitmap.RowBytes() bytes, which is the pixel data without the padding: 1083 bytes for a look-up row and 303 for an ash row. The row buffer has exactly width entries, so the source and the copied length agree once the format and size are set. The one byte of padding at the end of each of these rows stays as SetSize leaves it.

Since every pixel is overwritten, SetSizeForOverwrite looks tempting, because it avoids filling new pixels first. I stay with SetSize. The other call leaves the memory as it was, including the padding bytes, and those might end up in a saved file. For pictures this small, predictable bytes are worth more than the fill that would be saved.

A callable that returns one colour for (x, y) would also work, and it would look slightly shorter in the standard look-up image. I prefer a whole row because two of the three builders have something that belongs to a row. In BuildScaleClut the brightness is constant along a row, and in BuildAshPalette the row as a whole is the same each time, so it can be computed once into a TAshPalette and copied. The scale is then evaluated 101 times instead of 1212.

BuildScaleClut needs the most rearranging, because the scale's colour belongs to a column while the brightness belongs to a row. I keep the column loop with its clamped temperature, but let it store the results in a vector called hues. The row callback then derives brightness from TopCount - y and tints each hue. The scale is still evaluated once per column, and the tint expression itself stays character for character the same, so the rounding cannot shift.

Two pixels of a scale image make this concrete. Take column 100, which is -70 degrees; it is clamped to the cold end and so gets fraction 0. Suppose the scale's first colour has blue 0 and red 255. At v = 1023 the present code computes brightness 1.0 and writes blue 128 and red 255 to row 0; the new code reaches row 0 with TopCount - y = 1023 and computes the same values. At v = 511 brightness is 511/1023, blue is lround of about 63.69, hence 64, and red is lround of about 127.38, hence 127. Both versions put that pixel in row 512.

The standard image is a plain change of index: table.At(column, v) written to row TopCount - v becomes table.At(column, TopCount - y) read for row y. The strided access moves from the bitmap to the table here, so I claim no better locality for this builder, only one ScanLine call per row. The ash fractions also carry over exactly: (k + 50) / 100.0 for k from -50 to 50 is column / 100.0 for column from 0 to 100, and column 50 still takes 0.5.

The tool that makes the view data calls the builders with a picture and, except for BuildStandardClut, a scale, and those calls compile as before. A test should compare the pixels of each picture with the values from the scale or the false colour table, particularly at the four corners, where a flipped row order would show. It should also pass in a bitmap that starts as 8-bit with another size, and check that the result is 24-bit with the expected dimensions. The comment at the head of the file describes PutPixel's precondition, so it has to describe WritePicture instead.

@@ -1,13 +1,14 @@
 /*
  * Builds the 24-bit pictures for the views: an ash strip sampled from a diverging scale, a look-up
  * image copied from the view's own false colour table, and look-up images that blend a scale's
- * colour with white, scaled by brightness. It also checks a world map's shape. PutPixel writes raw
- * bytes, so each builder sets the pixel format and size before writing.
+ * colour with white, scaled by brightness. It also checks a world map's shape. WritePicture alone
+ * sets the pixel format and size and copies rows into the bitmap; the builders only fill rows.
  */
 #include "tools/viewdata/ViewDataWriters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kestrune::viewdata {
@@ -17,17 +18,18 @@
 // The hue columns of a colour look-up image are half degrees from -120 degrees Celsius.
 double ColumnCelsius(int column) { return column / 2.0 - 120.0; }
 
-// Assumes 3 bytes a pixel in blue, green, red order; x and y are not checked.
-void PutPixel(TExtBitmap& bitmap, int x, int y, const TBgrEntry& colour) {
-    uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-    pixel[0] = colour.Blue;
-    pixel[1] = colour.Green;
-    pixel[2] = colour.Red;
-}
-
-void MakeClutBitmap(TExtBitmap& clut) {
-    clut.SetPixelFormat(TPixelFormat::pf24bit);
-    clut.SetSize(TClutImage::Width, TClutImage::Height);
+// Makes the bitmap a 24-bit picture of the given size and writes its rows from the top.
+// fillRow(y, row) sets all width colours of row y.
+template <typename TFillRow>
+void WritePicture(TExtBitmap& bitmap, int width, int height, const TFillRow& fillRow) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(width, height);
+    std::vector<TBgrEntry> row(width);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row);
+        // A TBgrEntry is the 3 bytes of a 24-bit pixel; RowBytes leaves out the row's padding.
+        std::memcpy(bitmap.ScanLine(y), row.data(), bitmap.RowBytes());
+    }
 }
 
 // The range of the computed hues' temperature scale.
@@ -40,12 +42,12 @@
 }  // namespace
 
 void BuildAshPalette(TExtBitmap& strip, const TColourScale& diverging) {
-    strip.SetPixelFormat(TPixelFormat::pf24bit);
-    strip.SetSize(static_cast<int>(TAshPalette().size()), AshPaletteRows);
-    // k = -50..50 gives columns 0..100 and fractions 0..1; k = 0 takes the scale's middle. Every
-    // row gets the same colour.
-    for (int k = -50; k <= 50; ++k)
-        for (int row = 0; row < AshPaletteRows; ++row) PutPixel(strip, k + 50, row, diverging.At((k + 50) / 100.0));
+    // Columns 0..100 take fractions 0..1, so column 50 (no difference) takes the scale's middle.
+    TAshPalette colours;
+    for (int column = 0; column <= 100; ++column) colours[column] = diverging.At(column / 100.0);
+    // Every row gets the same colours.
+    WritePicture(strip, static_cast<int>(colours.size()), AshPaletteRows,
+                 [&](int, auto& row) { std::copy(colours.begin(), colours.end(), row.begin()); });
 }
 
 void BuildStandardClut(TExtBitmap& clut) {
@@ -57,29 +59,31 @@
     for (int column = 0; column < TClutImage::Width; ++column) thermal[column] = ColumnCelsius(column) + KelvinOffset;
     TFalseColourTable table;
     BuildFalseColourLookup(table, {thermal.data(), 0, 0, 1.0, nullptr}, nullptr);
-    MakeClutBitmap(clut);
-    for (int column = 0; column < TClutImage::Width; ++column)
-        for (int v = 0; v < CountRange; ++v) PutPixel(clut, column, TopCount - v, table.At(column, v));
+    WritePicture(clut, TClutImage::Width, TClutImage::Height, [&](int y, auto& row) {
+        for (int column = 0; column < TClutImage::Width; ++column) row[column] = table.At(column, TopCount - y);
+    });
 }
 
 void BuildScaleClut(TExtBitmap& clut, const TColourScale& scale) {
-    MakeClutBitmap(clut);
+    std::vector<TBgrEntry> hues(TClutImage::Width);
     for (int column = 0; column < TClutImage::Width; ++column) {
         // Columns colder than -60 degrees take the scale's first colour, and columns warmer than
         // 39.4 degrees take its last.
         const double t = std::clamp(ColumnCelsius(column), ColdestHue, WarmestHue);
-        const TBgrEntry colour = scale.At((t - ColdestHue) / (WarmestHue - ColdestHue));
-        const auto tinted = [&](uint8_t component, double brightness) {
+        hues[column] = scale.At((t - ColdestHue) / (WarmestHue - ColdestHue));
+    }
+    WritePicture(clut, TClutImage::Width, TClutImage::Height, [&](int y, auto& row) {
+        const double brightness = (TopCount - y) / static_cast<double>(TopCount);
+        const auto tinted = [&](uint8_t component) {
             // At full brightness a component of 0 becomes round(127.5) = 128 and 255 stays 255;
             // brightness 0 gives black.
             return static_cast<uint8_t>(std::lround(brightness * (255.0 * (1 - ScaleShare) + component * ScaleShare)));
         };
-        for (int v = 0; v < CountRange; ++v) {
-            const double brightness = v / static_cast<double>(TopCount);
-            PutPixel(clut, column, TopCount - v,
-                     {tinted(colour.Blue, brightness), tinted(colour.Green, brightness), tinted(colour.Red, brightness)});
+        for (int column = 0; column < TClutImage::Width; ++column) {
+            const TBgrEntry& hue = hues[column];
+            row[column] = {tinted(hue.Blue), tinted(hue.Green), tinted(hue.Red)};
         }
-    }
+    });
 }
 
 void CheckWorldMap(const TExtBitmap& map, const std::string& fileName) {
